On Windows a rename made through these functions is on the disk by the time they return. On Linux they return as soon as the system call succeeds, so a power cut shortly afterwards can bring the old name or the old file back, although the caller has been told that the move is done. A backup and restore program relies on that answer. On Linux, a successful replace or no-replace move should also have its folder entries written to the disk before the call returns, wherever the file system allows it. Return values and failure reasons must stay as they are.

The Linux branches of replaceFile, replaceFileFreeingLater and moveFileNoReplace return true as soon as ::rename or ::renameat2 gives 0. At that point the new directory entries may exist only in the system's cache. The Windows side makes a stronger promise, because win32::moveFile is declared to rename through to the disk before it returns, with MOVEFILE_WRITE_THROUGH. The same call in portable code therefore means "done and on the disk" on one platform and only "done" on the other.

The difference matters because of who calls these functions. The backup copy moves an earlier file aside with moveFileNoReplace and then puts the temporary file in place with a replace, and the restore job puts its temporary files in place with moveFileNoReplace or replaceFile. Each step builds on the previous one having happened. After a power cut on Linux, the directory may still show the state before a rename that was already reported as successful.

On Linux the way to make a directory entry durable is to fsync the directory that holds it. I add syncFolder, which opens a folder read-only, syncs it and closes it, and syncRename, which applies syncFolder to the folders of both paths. The target's folder goes first, since that is where the new name has to survive. The source's folder follows only when its path differs. A full ::sync would be simpler, but it would flush every mounted file system. An fsync of the renamed file would not be a portable guarantee for its directory entry. Leaving the job to the callers would repeat it at each of them, while Windows already does it inside the move.

Take a replace of /backup/a by /backup/a.tmp. Today ::rename gives 0 and replaceFile returns true with nothing synced. With the new code both parent paths are /backup, so that folder is synced once and the result is still true. For a move from /work/new.part to /store/a on the same file system, /store is synced and then /work. A bare name such as a.tmp has an empty parent_path, and opening an empty path fails, so syncFolder uses "." in that case. Two spellings of one folder compare as different and cost a second sync, which is harmless.

A failed sync must not turn into a false return. By then the rename has happened, and a caller told otherwise might try to undo it; the backup copy, for instance, has a path that moves the kept file back to the target. Some network and FUSE file systems probably cannot sync a folder, and a folder may be writable without being readable, in which case the open fails. In those cases the call behaves as it does today, and for that reason syncFolder returns nothing and leaves reason alone. The failure branches do not reach the sync at all, so failedWithErrno still reads the errno of the rename itself.

In replaceFileFreeingLater the place of the sync matters. I put it before the detached thread starts, while held still keeps the replaced file open. The folder sync then does not compete with the freeing of a large file, which is the work this function exists to move out of the call. Syncing on the detached thread would return sooner, but the caller would again get true before the entry is on the disk. The unheld retry goes through replaceFile and gets its sync there.

There are two limits. The sync covers names and not file contents, so a caller still has to flush the data of a new file before renaming it; the backup copy probably does, but that has to be checked. Each successful rename on Linux also now waits for the disk, which will be noticeable in a run over many small files. I accept that cost because the Windows move already waits for the disk.

A unit test cannot cut the power, so tests should pin down what stays observable. A replace and a no-replace move should succeed within one folder, between two folders and with bare names in the current directory. A move from a folder that can be written but not read should still return true when the test does not run as root. A no-replace move onto an existing file should still return false with the text for EEXIST and leave both files in place.

@@ -3,7 +3,9 @@
  * and the POSIX rename calls elsewhere. Each function returns true on success and otherwise fills
  * the optional reason with the system's words for the error. replaceFileFreeingLater ends in
  * replaceFile, and moveFileNoReplace falls back to a check followed by a rename where the file
- * system lacks an exclusive rename.
+ * system lacks an exclusive rename. A rename that succeeded is written through to the disk before
+ * the function returns: by the move itself on Windows, elsewhere by syncing the folders of both
+ * names, where the file system can do that.
  */
 #include "FileReplace.h"
 
@@ -38,6 +40,29 @@
     return false;
 }
 #else
+// Writes a folder's entries to the disk. A folder that cannot be opened or synced (some network
+// and FUSE file systems) is passed over: the rename has been made by then, and a caller told
+// otherwise might try to undo it.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a rename that succeeded outlast a power cut, as the write-through move does on Windows.
+// The target's folder comes first, so that the new name is safe before the old one is gone.
+void syncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path fromFolder = from.parent_path();
+    const std::filesystem::path toFolder = to.parent_path();
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+}
+
 // Reads errno right after the failed call, before anything else can change it, and always returns
 // false so that callers can return it directly.
 bool failedWithErrno(QString* reason) {
@@ -63,8 +88,10 @@
 #ifdef _WIN32
     return moveWithFlags(from.c_str(), to.c_str(), true, reason);
 #else
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncRename(from, to);
         return true;
+    }
     return failedWithErrno(reason);
 #endif
 }
@@ -78,6 +105,8 @@
     const int held = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (held >= 0) {
         if (::rename(from.c_str(), to.c_str()) == 0) {
+            // Synced while the replaced file is still held, so that freeing it does not compete.
+            syncRename(from, to);
             // The replaced file's last descriptor is closed on a detached thread, so freeing its
             // space happens there rather than in this call.
             std::thread([held] { ::close(held); }).detach();
@@ -96,8 +125,10 @@
 #else
     // RENAME_NOREPLACE makes the check and the rename one step, so a file already at the target is
     // never overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return true;
+    }
     // EINVAL and ENOSYS mean the flag or the call is not supported; any other error, such as
     // EEXIST, is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -112,8 +143,10 @@
             *reason = systemErrorText(EEXIST);
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncRename(from, to);
         return true;
+    }
     return failedWithErrno(reason);
 #endif
 }
